The alignment tests run alignTargetToSource with no steps, with the height scaling alone and with everything switched on. For the height scaling they check only that the target's Min pose changes and that its unscaled pose does not. Turning the target to the source's facing is not tested by itself. A regression in either step could therefore go unnoticed. Please cover both steps individually on the Min and Max rest poses, checking what the interface promises for each. The tests should also name the steps they ask for instead of passing bare numbers such as 8 and 63.

The alignment flags form a bit set, and the public header gives each bit its own promise. MatchFacing turns the target to the source's facing, and ScaleToHeight scales the target until its right wrist is as high as the source's. The present tests barely touch these promises individually. The Align helper takes an int and casts it, and its callers pass 0, 8 or 63.

With 8, the only facts pinned are that the target's Min pose no longer has the same bits and that its unscaled pose still has them. Any change to Min satisfies the first check. If the step scaled the target to half the right size, or lined up the head instead of the wrist, SameBits would still be false and the test would pass. The sentence in the header about the wrist is not checked at all.

With 63, the assertions concern only the unscaled pose: bone lengths to the parent, and a right arm lying along +x with length 0.31 * 1.2. That is a good check of the combined result, but it cannot tell which step turned the arm. The limb rotation step could plausibly bring the arm to the right even if the facing step did nothing. So I want MatchFacing tested alone, on the poses with a minimum and a maximum size.

The two bipeds the existing test builds already suit this. The source is 1.9 tall, faces forward and has an arm drop of 0. The target is 1.2 tall, has its arms hanging by 0.6 radians and faces the other way, because its facing is pi. The two bodies differ in both respects I want to measure, so I reuse these shapes rather than invent new ones.

Three tests would then need the same pair, the same configuration and the same clean-up. Today MakeConfig builds the configuration, and the test destroys both handles in a loop at its end. An ASSERT that fails earlier skips that loop and leaves the instances alive. I put the two bipeds, the configuration handle and the aligned handle into BipedPair, whose destructor destroys both handles. This replaces MakeConfig, which has no further purpose once the pair creates its own configuration.

A googletest fixture with TEST_F is the other obvious shape. It would not fit the suite, though, because googletest does not let TEST and TEST_F share a suite name, and the existing cases use TEST with AlignmentExports. The unscaled test would have to move to another suite. A small local struct avoids that and keeps every test name as it is.

BipedPair deletes its copy operations, since a copy would destroy the same handles twice. If an alignment fails before any has succeeded, aligned is still 0 and the destructor reports a second failure when it tries to destroy it. I accept that, because by then the test has already failed on its ASSERT. When a test aligns twice, as the unscaled one does, the second call passes the live handle back in, and the library replaces the instance behind it, so one aligned handle is enough.

Align now takes velkori_AlignmentFlags directly, so the cast disappears and a bare number no longer compiles. The header provides a constexpr operator| for this type, which lets me define AllSteps as the union of the six steps. Its value is 1 + 2 + 4 + 8 + 16 + 32 = 63, so the refusal check with onlySource and the combined alignment ask for exactly what they ask for today. The call with 0 becomes velkori_AlignmentFlags_None, which has the same value.

For the facing step I compare two directions in the target before and after. The right arm is 0.31 of the height, so at height 1.2 it is 0.372 long, and its horizontal part is 0.372 * cos(0.6), about 0.307. Turned by pi, its x is about -0.307. The toe lies 0.08 of the height in front of the ankle, so its z offset is about -0.096. After MatchFacing alone, x and z must both be positive, because the source faces forward. Checking both axes matters: a mirrored body could bring the arm over to the right while its foot still pointed backward.

I check signs there rather than exact coordinates. The header promises the source's facing, and the signs express that without relying on how the library measures it. I do add one metric check: the arm keeps its length within 1e-4, since a turn must not resize anything. I also assert the negative signs beforehand, so that a later change to the shapes cannot quietly empty the test of meaning.

For the height step, the wrist of the source stands at 0.8 * 1.9 = 1.52. The target's wrist starts at (0.8 - 0.31 * sin(0.6)) * 1.2, which is about 0.75. Under the present lines, an aligned wrist at 1.1 would pass, because the pose has merely changed. Under the new test, the aligned wrist must be within 1e-3 of 1.52, so 1.1 fails. The expected height is read from the source's own rest pose, which saves writing 1.52 into the test.

Both new tests run over Min and Max. Neither biped hands in a minimum or maximum pose, so each falls back on its unscaled one, and the expected values are the same for both. Running the loop is still worthwhile: the message about failing to align the Min pose suggests that the library treats the two poses separately, so a step that reached only one of them would probably be caught here.

The unscaled test keeps all its checks with their tolerances: the two SameBits comparisons after scaling, the 1e-5 limit on the distance to each parent, and the 1e-4 limit on the arm. It only reads its handles from BipedPair and takes the arm vector through InTarget. InTarget looks the joints up by name in the target, which matters because the target has three spine joints and the source two, so the same arm joint has a different index in each body. For that reason the height test looks up the wrist once in each biped.

I leave the limb and finger steps without cases of their own. Their descriptions speak of matching rotations and proportions, and turning those into exact numbers would mean guessing at details of the method. Facing and height each have one outcome that a simple measurement can confirm, so they are the right ones to pin down first. The tolerances of 1e-3 and 1e-4 leave room for float rounding through the joint chain, while a wrist at the wrong height or a resized arm would miss them by far more.

@@ -32,6 +32,11 @@
 constexpr auto Min = velkori_SkeletonTPoseType_Min;
 constexpr auto Max = velkori_SkeletonTPoseType_Max;
 constexpr auto Unscaled = velkori_SkeletonTPoseType_Unscaled;
+// Every step of an alignment at once.
+constexpr auto AllSteps = velkori_AlignmentFlags_MatchFacing | velkori_AlignmentFlags_MatchLimbRotations |
+                          velkori_AlignmentFlags_MatchHandsAndFingers | velkori_AlignmentFlags_ScaleToHeight |
+                          velkori_AlignmentFlags_MatchLimbProportions |
+                          velkori_AlignmentFlags_MatchHandsAndFingersVariant;
 // The four joint spaces, so each match test repeats once per space.
 constexpr auto AllSpaces = {RootSpace, LocalSpace, velkori_JointRelativeSpaceType_RootOriginRelativeScaled,
     velkori_JointRelativeSpaceType_LocalScaled};
@@ -87,19 +92,42 @@
     }
 }
 
-velkori_Handle MakeConfig(Biped& source, Biped& target) {
-    const velkori_UtilityConfigInitParams_ params = {source.Params(), target.Params(), {}, {}};
-    velkori_Handle handle = 0;
-    EXPECT_EQ(velkori_createOrUpdateUtilityConfig("bipeds", &params, &handle), velkori_Result_Success);
-    return handle;
-}
-
 // The same configuration is given as source and as target config, with its Source skeleton as the
 // source.
-velkori_Result Align(velkori_Handle from, int flags, velkori_Handle& handle) {
-    return velkori_alignTargetToSource(
-        "aligned", static_cast<velkori_AlignmentFlags>(flags), from, Source, from, &handle);
-}
+velkori_Result Align(velkori_Handle from, velkori_AlignmentFlags steps, velkori_Handle& handle) {
+    return velkori_alignTargetToSource("aligned", steps, from, Source, from, &handle);
+}
+
+// A tall source that faces forward with its arms stretched out, and a short target that faces
+// backward with its arms hanging. Their configuration and the aligned one end with this object.
+struct BipedPair {
+    BipedPair() {
+        const velkori_UtilityConfigInitParams_ params = {source.Params(), target.Params(), {}, {}};
+        EXPECT_EQ(velkori_createOrUpdateUtilityConfig("bipeds", &params, &config), velkori_Result_Success);
+    }
+
+    ~BipedPair() {
+        for (const velkori_Handle each : {config, aligned}) {
+            EXPECT_EQ(velkori_destroy(each), velkori_Result_Success);
+        }
+    }
+
+    BipedPair(const BipedPair&) = delete;
+    BipedPair& operator=(const BipedPair&) = delete;
+
+    // A second alignment replaces the first one under the same handle.
+    velkori_Result AlignWith(velkori_AlignmentFlags steps) { return Align(config, steps, aligned); }
+
+    // The way from one joint to another in a pose of the target.
+    velkori_Vector3f_ InTarget(const Transforms& pose, const std::string& from, const std::string& to) const {
+        return Subtract(pose[target.IndexOf(to)].position, pose[target.IndexOf(from)].position);
+    }
+
+    Biped source{BipedShape{1.9F, 2, 0.0F, 3, false, 0.0F}};
+    Biped target{BipedShape{1.2F, 3, 0.6F, 3, false, std::numbers::pi_v<float>}};
+    velkori_Handle config = 0;
+    velkori_Handle aligned = 0;
+};
 
 velkori_Result Match(velkori_Handle handle, velkori_MatchBehavior behavior,
     velkori_JointRelativeSpaceType space, Transforms& pose) {
@@ -202,7 +230,7 @@
     velkori_Handle handle = 77;
     // onlySource has no target skeleton, so alignment fails and the preset handle 77 is left
     // untouched.
-    expect(Align(onlySource.Get(), 63, handle), velkori_Result_Failure,
+    expect(Align(onlySource.Get(), AllSteps, handle), velkori_Result_Failure,
         {"Failed to Align Source and Target Min Pose"});
     EXPECT_EQ(handle, 77U);
 }
@@ -214,7 +242,7 @@
                  ColumnPose("tposeMin", 1) + ColumnPose("tposeMax", 4) + "}"));
     // Preset to 77 to see that a new handle replaces it.
     velkori_Handle handle = 77;
-    ASSERT_EQ(Align(config.Get(), 0, handle), velkori_Result_Success);
+    ASSERT_EQ(Align(config.Get(), velkori_AlignmentFlags_None, handle), velkori_Result_Success);
     EXPECT_NE(handle, 77U) << "nothing lived under it";
     EXPECT_NE(handle, config.Get());
     // The source's chest stands at 2 as named; the target's unscaled chest at 2.5 lies midway
@@ -244,21 +272,18 @@
 }
 
 TEST(AlignmentExports, TheUnscaledPoseTurnsAndKeepsItsSize) {
-    Biped source(BipedShape{1.9F, 2, 0.0F, 3, false, 0.0F});
-    Biped target(BipedShape{1.2F, 3, 0.6F, 3, false, std::numbers::pi_v<float>});
-    const velkori_Handle bipeds = MakeConfig(source, target);
-    velkori_Handle handle = 0;
-    // With flags 8 the Min pose changes while the unscaled pose keeps every bit.
-    ASSERT_EQ(Align(bipeds, 8, handle), velkori_Result_Success);
-    EXPECT_FALSE(SameBits(TPose(handle, Target, Min), TPose(bipeds, Target, Min)));
-    EXPECT_TRUE(SameBits(TPose(handle, Target, Unscaled), TPose(bipeds, Target, Unscaled)));
+    BipedPair bipeds;
+    // Scaling to height changes the Min pose while the unscaled pose keeps every bit.
+    ASSERT_EQ(bipeds.AlignWith(velkori_AlignmentFlags_ScaleToHeight), velkori_Result_Success);
+    EXPECT_FALSE(SameBits(TPose(bipeds.aligned, Target, Min), TPose(bipeds.config, Target, Min)));
+    EXPECT_TRUE(SameBits(TPose(bipeds.aligned, Target, Unscaled), TPose(bipeds.config, Target, Unscaled)));
 
     // With all flags the unscaled pose may turn, but each joint keeps its distance to its parent
     // within 1e-5.
-    ASSERT_EQ(Align(bipeds, 63, handle), velkori_Result_Success);
-    const Transforms before = TPose(bipeds, Target, Unscaled);
-    const Transforms after = TPose(handle, Target, Unscaled);
-    const std::vector<int32_t> parents = ParentsOf(bipeds, Target);
+    ASSERT_EQ(bipeds.AlignWith(AllSteps), velkori_Result_Success);
+    const Transforms before = TPose(bipeds.config, Target, Unscaled);
+    const Transforms after = TPose(bipeds.aligned, Target, Unscaled);
+    const std::vector<int32_t> parents = ParentsOf(bipeds.config, Target);
     for (std::size_t i = 0; i < after.size(); ++i) {
         if (parents[i] != -1) {
             EXPECT_NEAR(Distance(after[i].position, after[parents[i]].position),
@@ -267,12 +292,40 @@
         }
     }
     // Its arm is stretched out to the right like the source's.
-    const velkori_Vector3f_ arm = Subtract(
-        after[target.IndexOf("rightWrist")].position, after[target.IndexOf("rightUpperArm")].position);
+    const velkori_Vector3f_ arm = bipeds.InTarget(after, "rightUpperArm", "rightWrist");
     // 0.31 * 1.2 = 0.372, so the arm must lie along +x with that length.
     EXPECT_LT(Distance(arm, {0.31F * 1.2F, 0, 0}), 1e-4F);
-    for (const velkori_Handle each : {bipeds, handle}) {
-        EXPECT_EQ(velkori_destroy(each), velkori_Result_Success);
+}
+
+TEST(AlignmentExports, MatchingTheFacingAloneTurnsTheTargetAround) {
+    BipedPair bipeds;
+    ASSERT_EQ(bipeds.AlignWith(velkori_AlignmentFlags_MatchFacing), velkori_Result_Success);
+    for (const auto pose : {Min, Max}) {
+        const Transforms before = TPose(bipeds.config, Target, pose);
+        const Transforms after = TPose(bipeds.aligned, Target, pose);
+        const velkori_Vector3f_ armBefore = bipeds.InTarget(before, "rightUpperArm", "rightWrist");
+        const velkori_Vector3f_ armAfter = bipeds.InTarget(after, "rightUpperArm", "rightWrist");
+        // Facing backward, the right arm points to -x and the right foot to -z; facing as the
+        // source does, they point to +x and +z.
+        EXPECT_LT(armBefore.x, 0.0F);
+        EXPECT_GT(armAfter.x, 0.0F);
+        EXPECT_LT(bipeds.InTarget(before, "rightAnkle", "rightToe").z, 0.0F);
+        EXPECT_GT(bipeds.InTarget(after, "rightAnkle", "rightToe").z, 0.0F);
+        EXPECT_NEAR(Length(armAfter), Length(armBefore), 1e-4F) << "a turn resizes nothing";
+    }
+}
+
+TEST(AlignmentExports, ScalingToHeightAloneLiftsTheRightWristToTheSources) {
+    BipedPair bipeds;
+    ASSERT_EQ(bipeds.AlignWith(velkori_AlignmentFlags_ScaleToHeight), velkori_Result_Success);
+    // The spines differ in length, so the wrist has another index in each body.
+    const int sourceWrist = bipeds.source.IndexOf("rightWrist");
+    const int targetWrist = bipeds.target.IndexOf("rightWrist");
+    for (const auto pose : {Min, Max}) {
+        const float wanted = TPose(bipeds.config, Source, pose)[sourceWrist].position.y;
+        // About 0.75 against 1.52 before the alignment.
+        EXPECT_LT(TPose(bipeds.config, Target, pose)[targetWrist].position.y, wanted - 0.5F);
+        EXPECT_NEAR(TPose(bipeds.aligned, Target, pose)[targetWrist].position.y, wanted, 1e-3F);
     }
 }
 
